The ZIP writer tests say almost nothing about archives that the stub's reader has to refuse. One cut file is checked, and only for the exception that ListWithEngine throws. The tests should also cover a missing file, an empty one, one whose reads fail, one without its end record, one that is only an end record, one whose directory offset points past the end record, and one whose entry count is too high. They should also pin that extraction reports damage for a missing file, a missing end record and altered member data, because users of a broken installer depend on that.

The tests here follow an archive from the writer to the stub's own reader, and nearly all of that path is the good case. The one damaged input is cut.zip, and its check is that ListWithEngine throws a std::runtime_error. That proves the packer refuses the file, but it does not say which result the directory reader gives, whether the listing is closed afterwards, or what extraction tells the user.

The reader has a more precise contract than that. OpenZipListing gives kZipUnreadable, which is -1, for a file that can't be opened or read, is empty or holds no end record. It gives kZipBadStructure, which is -2, when the end record starts within the first 46 bytes or when the directory would start behind it. Every result except kZipEntry promises a closed listing, and NextZipEntry on a closed listing answers kZipBadStructure. If those two codes were swapped, or a buffer stayed allocated after a failure, a check that only expects an exception from ListWithEngine would probably still pass.

The same gap exists at the normal end of a listing. The present test stops at EXPECT_EQ(result, 1) and then calls CloseZipListing, which does nothing on a closed listing. So if NextZipEntry returned 1 without closing anything, the explicit close would hide it. I check the closed state between those two statements: DirBuffer is null, the simulated machine has no open file, and one more NextZipEntry gives kZipBadStructure. CloseZipListing stays where it is, because the calling order asks for it always.

I put the repeated checks into the fixture instead of writing them out for each file. ExpectNotListed opens a path, compares the result with the expected code, checks that the listing is closed and then checks that ListWithEngine throws. Each call has a SCOPED_TRACE with the path, so a failure names the file at fault. A table of inputs, as the DOS time test probably uses, fits less well here, since one case has no file at all and another needs a read fault set on its file. Plain calls in sequence keep each setup beside its expectation.

For the small archives I use stubtest::ZipOf, which makes the archive as sfxpack does and returns a std::string, so substr is enough to cut it. The writer adds no comment, which makes the end record the last 22 bytes. All the offsets in the listing test depend on that, so the test first asserts that the four bytes at that position are the signature "PK\x05\x06". If the writer ever gains a comment, that assertion fails at once instead of leaving the later cases to damage the wrong bytes.

Two inputs show the difference between the codes. An archive without its last 22 bytes still holds both members and the whole directory, but nothing says where the directory is, so I expect kZipUnreadable. The last 22 bytes alone are the opposite case: the end record is found at offset 0, which lies within the first 46 bytes, so I expect kZipBadStructure. Under the present tests neither file exists. Under the new ones each has its exact code, a closed listing and a refusal from ListWithEngine.

The directory offset is the four-byte field at position 16 of the end record. Setting the byte at position 18 to 1 moves the offset 65536 bytes further on, because that byte is zero in an archive this small. The directory would then start far behind the end record, which is the other documented reason for kZipBadStructure. The rest of the file is untouched, so this case tests the comparison and not a general inability to read the file.

The wrong count needs separate handling. I write 3 into both entry counts of an archive that holds two members. The reader can still open this file and list two members, so ExpectNotListed would be the wrong check. ListWithEngine is the function that compares the number of members listed with the number stated, and it is documented to throw when fewer are listed. Both counts change because I don't want the test to depend on which of the two the reader uses.

Extraction matters to the person running the installer, and it has its own outcome type. ExtractZipArchive gives kDamaged when the archive is missing, unreadable or damaged, or holds a member that can't be decoded, and it reports every problem in a message box. ExpectDamaged checks both parts: the outcome, and that the number of boxes has grown. I compare the counts before and after instead of the texts, because this file has no reason to fix the wording. Each call extracts into its own folder, so files left by an earlier case cannot influence a later one.

For altered member data I want a valid directory around a wrong payload. RandomBytes(20000, 4) does not compress, so the archive is a little over 20000 bytes and its middle lies well inside the member's data. Inverting that one byte should leave a stored stream that decodes to the right length with one wrong byte, which the CRC check must catch. If an encoder chose another block type, the result would almost certainly be invalid data or other wrong output, and both mean damage. I run this for kZopfli and kLibdeflate, since each encoder writes its own stream.

I rely on one thing that the outcome's description implies but does not spell out: a CRC mismatch counts as a member that can't be decoded. Of the four outcomes, the other three are an abort by the user, a file that could not be made and complete success, so kDamaged is the only one that fits. I do not check whether the wrong RANDOM.BIN stays on disk, because I know of no promise about that.

Only the tests change, and the existing checks keep their place and their expectations. The new code names std::runtime_error and std::vector directly, so <stdexcept> and <vector> join the includes. The comment at the top of the file lists what the tests cover, so it now also mentions missing and damaged archives. The extra running time should be small, as the largest new input is 20000 bytes compressed once by each encoder.

@@ -1,12 +1,15 @@
 // sfxpack's ZIP writer as the stub's own directory reader sees it: names,
 // sizes, method, DOS times and MS-DOS attributes; what each of its Deflate
-// encoders writes, extracted by the stub's engine; and the DOS time rule.
+// encoders writes, extracted by the stub's engine; what the reader and the
+// engine make of missing and damaged archives; and the DOS time rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ArchiveListing.h"
 #include "StubFixture.h"
@@ -34,7 +37,37 @@
   }
 }
 
-class ZipWriterTest : public stubtest::StubTest {};
+class ZipWriterTest : public stubtest::StubTest {
+ protected:
+  // The length of an end record without a comment (APPNOTE 4.3.16).
+  static constexpr std::size_t kEndRecordSize = 22;
+
+  void ExpectClosed(unzip::TZipListing& listing) {
+    EXPECT_EQ(listing.DirBuffer, nullptr);
+    EXPECT_EQ(files().OpenFileCount(), 0u);
+    EXPECT_EQ(unzip::NextZipEntry(listing), unzip::kZipBadStructure);
+  }
+
+  void ExpectNotListed(const std::string& path,
+                       unzip::TZipListResult expected) {
+    SCOPED_TRACE(path);
+    unzip::TZipListing listing;
+    std::uint16_t total = 0;
+    EXPECT_EQ(unzip::OpenZipListing(path, listing, total), expected);
+    ExpectClosed(listing);
+    EXPECT_THROW(sfxpack::ListWithEngine(path), std::runtime_error);
+  }
+
+  // Extraction into a folder of its own ends as damaged and tells the user.
+  void ExpectDamaged(const std::string& path) {
+    SCOPED_TRACE(path);
+    files().PutFolder(path + ".out");
+    const std::size_t boxes = BoxTexts().size();
+    EXPECT_EQ(unzip::ExtractZipArchive(path, path + ".out"),
+              unzip::TArchiveOutcome::kDamaged);
+    EXPECT_GT(BoxTexts().size(), boxes);
+  }
+};
 
 TEST_F(ZipWriterTest, DirectoryReaderListsWhatWasWritten) {
   std::vector<sfxpack::TZipInput> members(3);
@@ -60,12 +93,41 @@
     result = unzip::NextZipEntry(listing);
   }
   EXPECT_EQ(result, 1);
+  ExpectClosed(listing);
   unzip::CloseZipListing(listing);
 
   EXPECT_EQ(sfxpack::ListWithEngine("C:\\a.zip").size(), 3u);
   files().PutFile("C:\\cut.zip",
                   std::string(archive.begin(), archive.end() - 30));
   EXPECT_THROW(sfxpack::ListWithEngine("C:\\cut.zip"), std::runtime_error);
+}
+
+TEST_F(ZipWriterTest, ArchivesWithoutAUsableDirectoryAreRefused) {
+  const std::string archive = stubtest::ZipOf({{"A.TXT", "a"}, {"B.TXT", "b"}});
+  const std::size_t end = archive.size() - kEndRecordSize;
+  ASSERT_EQ(archive.substr(end, 4), "PK\x05\x06");
+
+  ExpectNotListed("C:\\missing.zip", unzip::kZipUnreadable);
+  files().PutFile("C:\\empty.zip", "");
+  ExpectNotListed("C:\\empty.zip", unzip::kZipUnreadable);
+  files().PutFile("C:\\noend.zip", archive.substr(0, end));
+  ExpectNotListed("C:\\noend.zip", unzip::kZipUnreadable);
+  files().PutFile("C:\\fault.zip", archive);
+  files().FailReads("C:\\fault.zip");
+  ExpectNotListed("C:\\fault.zip", unzip::kZipUnreadable);
+
+  files().PutFile("C:\\endonly.zip", archive.substr(end));
+  ExpectNotListed("C:\\endonly.zip", unzip::kZipBadStructure);
+  std::string beyond = archive;
+  beyond[end + 18] = 1;  // the directory's offset, 64 KiB further on
+  files().PutFile("C:\\beyond.zip", beyond);
+  ExpectNotListed("C:\\beyond.zip", unzip::kZipBadStructure);
+
+  // Both entry counts state one member more than the directory holds.
+  std::string miscounted = archive;
+  miscounted[end + 8] = miscounted[end + 10] = 3;
+  files().PutFile("C:\\count.zip", miscounted);
+  EXPECT_THROW(sfxpack::ListWithEngine("C:\\count.zip"), std::runtime_error);
 }
 
 // Data that makes an encoder use every kind of Deflate block: words
@@ -127,4 +189,26 @@
   }
 }
 
+TEST_F(ZipWriterTest, EngineReportsDamagedArchives) {
+  ExpectDamaged("C:\\missing.zip");
+  const std::string whole = stubtest::ZipOf({{"A.TXT", "a"}});
+  files().PutFile("C:\\noend.zip",
+                  whole.substr(0, whole.size() - kEndRecordSize));
+  ExpectDamaged("C:\\noend.zip");
+
+  // One byte changed in the middle of the member's data.
+  const std::vector<sfxpack::TZipInput> members = {
+      {"RANDOM.BIN", RandomBytes(20000, 4), 0x00210000}};
+  for (const sfxpack::TDeflater deflater :
+       {sfxpack::TDeflater::kZopfli, sfxpack::TDeflater::kLibdeflate}) {
+    auto archive = sfxpack::WriteZipArchive(members, deflater);
+    std::uint8_t& byte = archive[archive.size() / 2];
+    byte = static_cast<std::uint8_t>(~byte);
+    const std::string path =
+        "C:\\flipped-" + std::to_string(static_cast<int>(deflater)) + ".zip";
+    files().PutFile(path, std::string(archive.begin(), archive.end()));
+    ExpectDamaged(path);
+  }
+}
+
 }  // namespace
